The port text test gives the same expected result to a text that can't be read as a number and to a number outside the port range. A reader that wrongly took 80 from "80a", or refused "1023", would still pass. The test should tell these outcomes apart and check the number read for each text. It should also cover a lone minus sign and the first integer too large for qint64.

The `readPort` slot calls `ConnectionsView::readPort`, applies the range 1024 to 65535 itself, and compares either the number or -1 with the expected `value`. So -1 stands for two outcomes: the text doesn't read, or it reads as a number outside the range. The slot's comment says as much. The range is the test's own arithmetic, not something `readPort` does, and it hides part of what the function returns before the comparison happens.

Take "80a", which is there to show that trailing letters are refused. If `readPort` stopped at the letter and returned 80, `enables` would be false because 80 is below 1024, the compared value would be -1, and the row would pass. So the row can't catch the mistake it is meant for. "1023" has the opposite problem: returning 1023 and returning no value both end as -1, so a `readPort` that refused small numbers would go unnoticed. The same holds for "65536", "0" and "-8080".

I let `value` be the number the text reads as, and keep -1 for a text that doesn't read. The header describes `readPort` as accepting an optional sign and ASCII digits within 64 bits, so "1023" must give 1023, "65536" must give 65536, "0" must give 0 and "-8080" must give -8080. Because -1 is itself an integer, I first compare `has_value()` with `value != -1`, and only then compare the number. A returned 80 for "80a" now fails the first comparison, and so would a returned -1. No row uses the text "-1", so the marker stays unambiguous within this table. A column of `std::optional<qint64>` would avoid the marker altogether, but it means rewriting every refused row, and the extra comparison already closes that gap.

The range arithmetic goes away, and no coverage goes with it. For the rows that expected a usable port, 1024, 65535 and 8080, the same number is still required. For the other rows the old comparison only demanded that nothing between 1024 and 65535 came back, while the new ones demand one exact outcome. Whether a number that was read is acceptable as a port is a separate question, probably settled where the view enables its controls, and this slot never exercised that code anyway.

Two more texts belong in the table. A lone "-" is the counterpart of the existing "+" row, since a sign without digits is not a number. "9223372036854775808" is one more than the largest `qint64`, so it tests the 64-bit limit exactly, whereas the twenty nines overshoot it by far. Both must give no value. The comments above the table and the slot have to change too, because they describe the range being applied in the test and both cases ending as -1.

@@ -307,35 +307,40 @@
 void TestConnectionAccess::readPort_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("value"); // -1: does not read, or out of range
-    // The limits 1024 and 65535 are inside the range. A leading plus is accepted, but spaces and
-    // trailing letters are not, and the twenty nines are more than 64 bits can hold.
+    QTest::addColumn<qint64>("value"); // the number read; -1: does not read
+    // 1023, 65536, -8080 and 0 are no usable ports, but they are integers and must be read as
+    // such. A leading sign is accepted, while a sign alone, spaces and trailing letters are not.
+    // The two longest texts are more than a qint64 can hold, the first of them by just one.
     for (const auto &[text, value] :
-         std::initializer_list<std::pair<const char *, qint64>>{{"1023", -1},
-                                                                {"65536", -1},
+         std::initializer_list<std::pair<const char *, qint64>>{{"1023", 1023},
+                                                                {"65536", 65536},
                                                                 {" 8080", -1},
                                                                 {"8080 ", -1},
                                                                 {"80a", -1},
                                                                 {"", -1},
                                                                 {"+", -1},
+                                                                {"-", -1},
+                                                                {"9223372036854775808", -1},
                                                                 {"99999999999999999999", -1},
                                                                 {"1024", 1024},
                                                                 {"65535", 65535},
                                                                 {"+8080", 8080},
-                                                                {"-8080", -1},
-                                                                {"0", -1}})
+                                                                {"-8080", -8080},
+                                                                {"0", 0}})
         QTest::newRow(text[0] ? text : "empty") << QString::fromLatin1(text) << value;
 }
 
-// readPort only turns text into a number; the range is applied here. A text such as 1023 may
-// therefore be read and still not enable anything, and both cases end as -1.
+// readPort only turns text into a number and knows no port range. A text that doesn't read is
+// therefore kept apart from one that reads as an unusable port: if 80a were read as 80, a check of
+// the range alone would not notice.
 void TestConnectionAccess::readPort()
 {
     QFETCH(QString, text);
     QFETCH(qint64, value);
     const auto port = ConnectionsView::readPort(text);
-    const bool enables = port && *port >= 1024 && *port <= 65535;
-    QCOMPARE(enables ? *port : -1, value);
+    // Compared first, so that a returned -1 can't pass for a text that doesn't read.
+    QCOMPARE(port.has_value(), value != -1);
+    QCOMPARE(port.value_or(-1), value);
 }
 
 // Compares whole texts, so indentation, key order, escaped slashes and the final newline are all
